The layout tests check captions written by the program only on a window that is already on the screen, and only after the event loop has had time to run. A caption can also be written before the window exists or while it is hidden, and then it must fit as soon as the window appears. Otherwise the user sees a clipped text first. Please cover both situations at the desktop font and at the larger one. Also check that controls keep their places when a written caption is drawn smaller, because fitting a text must not disturb the layout.

The test for captions written by the program works on EDIT_DIALOG. It writes a four-line text to ID_LABEL, calls settle_events(), and then expects text_overflow to be empty and the label's point size to be below that of the full dialog font. A long formula goes through the same sequence afterwards, followed by the text "Short". In each case the window is on the screen when the text arrives, and the checks wait until queued events have run.

That wait matters, because DialogWidget describes two ways of bringing the captions up to date. On a visible window, captions_changed() leaves the fit until control is back in the event loop. On a hidden window the fit happens as the window is shown, and setVisible() promises that the first frame is already drawn with the captions' own font. The checks on written captions cover only the first way.

The consequence is easy to see with the four-line text. Suppose setVisible() stopped fitting and left the work to a queued refresh. The present sequence of DIALOG_SET_TEXT, settle_events() and text_overflow would still pass, because the queued refresh would run in time. A user would nevertheless see one frame with the fourth line cut off, since the template has room for only about three and a half lines.

I therefore want two more situations, and neither may call settle_events() before its checks. In the first, the text goes into the record after DIALOG_INIT and before DIALOG_SHOW_MODELESS, so it is there before any window exists. In the second, the window is shown, hidden, given a new text and shown again. They are separate tests because one depends on how a new window takes over the record's values, and the other on how an existing window remembers that its captions are stale.

Here is what the first situation gives with concrete values. At the parameter 1.0, a desktop font of 10 points stays at 10, and at 1.5 it becomes 15. In both runs the four-line text must have an empty text_overflow directly after DIALOG_SHOW_MODELESS returns, and the label's point size must be strictly below full.pointSizeF(). If the fit came late, the label would still have the full size at that moment, so EXPECT_LT would fail even if the overflow measurement happened to be lenient.

For the hidden window I call hide() and show() on the DialogWidget itself, rather than running DIALOG_SHOW_MODELESS a second time with SW_HIDE and SW_SHOWNORMAL. The promise belongs to setVisible(), and both QWidget calls lead there. The show commands would add a question about how an existing window treats them, which is a different subject and would make a failure harder to read.

The hidden case also has to work in the other direction. After the four-line text has made the font smaller, the window is hidden again, the label gets "Short", and the window is shown. The label must then be back at the full point size. Without this half, a window that only ever shrinks its captions while hidden would pass, and a dialog would keep small text for no reason after one long caption.

The second gap concerns position. When a long caption is fitted, the font is what should change, and the controls should stay where they are. The present checks on the written caption look only at the label's overflow and font size. A fit that enlarged the label to make room would satisfy the overflow check while possibly covering its neighbour. The EXPECT_LT on the font would catch that only if the font stayed at full size.

To pin this down I record the geometry of every control before the first text is written, and compare it after the four-line text and again after the formula. The hidden-window test does the same around both of its show() calls. Comparing the whole list, rather than the label alone, also catches a neighbour that gets pushed aside. A small helper that returns the rectangles in template order keeps each comparison to one line.

I considered recomputing the expected rectangles from the template's dialog units at these points. That would answer a different question, namely whether the dialog was placed correctly in the first place. Here the question is whether writing a caption moves anything, and a before-and-after comparison answers it directly, without tying the test to rounding rules. For the text written before the window exists there is no earlier geometry to compare with, so that test stays with overflow and font size.

The four-line text is now needed in three tests, so it becomes a shared constant, and its comment about the room in the template moves with it. The text itself must stay exactly the same, including its "\r\n" line ends, because the present test relies on it being too tall at full size and fitting at a smaller one. The list of rectangles needs the standard vector header, and the comment at the top of the file should mention the new situations.

Nothing in the dialog layer has to change, because its headers already state the behaviour these tests expect. The new cases use the same fixture, so they run at both font scales like the rest. I use ASSERT_TRUE on DIALOG_SET_TEXT in the new tests, so that a rejected write stops the test at its cause and does not appear later as a wrong font size. ASSERT_NE on the label and the window protects the later dereferences in the same way.

@@ -1,5 +1,7 @@
 // The layout of a real template (IDD_MAIN) through the Qt window: every control where the
 // template puts it, and no caption clipped, at the desktop font and at a larger one.
+// Captions that the program writes are fitted too, whether the window is on the screen,
+// hidden or not created yet, and fitting them leaves the controls where they are.
 
 #include "gui_test.hpp"
 #include "qt_test_templates.hpp"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+
+#include <vector>
 
 namespace binora::testing {
 
@@ -35,6 +39,18 @@
   private:
     QFont saved_font_;
 };
+
+// Four lines where the template of ID_LABEL has room for about three and a half.
+constexpr const char* FOUR_LINES = "X = 2^E * b0.b1\r\nulp(X)\r\nX+\r\nX-";
+
+// Where the controls of a dialog that has a window are, in template order.
+std::vector<QRect> control_rectangles(const DIALOG_RECORD& dialog) {
+    const DialogWidget* window = dialog_widget(dialog);
+    std::vector<QRect> rectangles;
+    for (int i = 0; i < static_cast<int>(dialog.controls.size()); ++i)
+        rectangles.push_back(window->control_widget(i)->geometry());
+    return rectangles;
+}
 
 TEST_P(LayoutTest, MainDialogControlsSitOnTheirTemplateRectangles) {
     const QtTestTemplates templates;
@@ -87,11 +103,13 @@
     const QWidget* label = control_widget(dialog, ID_LABEL);
     EXPECT_EQ(label->font().pointSizeF(), full.pointSizeF());
 
-    // Four lines where the template has room for about three and a half.
-    DIALOG_SET_TEXT(dialog, ID_LABEL, "X = 2^E * b0.b1\r\nulp(X)\r\nX+\r\nX-");
+    // The font gives way to a text that is too tall, not the places of the controls.
+    const std::vector<QRect> placed = control_rectangles(dialog);
+    DIALOG_SET_TEXT(dialog, ID_LABEL, FOUR_LINES);
     settle_events();
     EXPECT_EQ(text_overflow(*label), "");
     EXPECT_LT(label->font().pointSizeF(), full.pointSizeF());
+    EXPECT_EQ(control_rectangles(dialog), placed);
 
     // A formula that would wrap at full size although two lines would fit: drawn smaller so
     // that it stays on its line.
@@ -100,10 +118,54 @@
     settle_events();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(formula), label->contentsRect().width());
     EXPECT_GT(QFontMetrics(full).horizontalAdvance(formula), label->contentsRect().width());
+    EXPECT_EQ(control_rectangles(dialog), placed);
 
     DIALOG_SET_TEXT(dialog, ID_LABEL, "Short");
     settle_events();
     EXPECT_EQ(label->font().pointSizeF(), full.pointSizeF());
+}
+
+TEST_P(LayoutTest, CaptionsWrittenBeforeTheWindowExistsFitAsItAppears) {
+    const QtTestTemplates templates;
+    DIALOG_RECORD dialog;
+    ASSERT_TRUE(DIALOG_INIT(EDIT_DIALOG, dialog));
+    ASSERT_TRUE(DIALOG_SET_TEXT(dialog, ID_LABEL, FOUR_LINES));
+    ASSERT_TRUE(DIALOG_SHOW_MODELESS(dialog));
+    const QFont full = dialog_font(*dialog.source, QApplication::font());
+    const QWidget* label = control_widget(dialog, ID_LABEL);
+    ASSERT_NE(label, nullptr);
+
+    // No settle_events: the first frame has to be right already.
+    EXPECT_EQ(text_overflow(*label), "");
+    EXPECT_LT(label->font().pointSizeF(), full.pointSizeF());
+}
+
+TEST_P(LayoutTest, CaptionsWrittenWhileTheWindowIsHiddenFitAsItIsShown) {
+    const QtTestTemplates templates;
+    DIALOG_RECORD dialog;
+    ASSERT_TRUE(DIALOG_INIT(EDIT_DIALOG, dialog));
+    ASSERT_TRUE(DIALOG_SHOW_MODELESS(dialog));
+    const QFont full = dialog_font(*dialog.source, QApplication::font());
+    DialogWidget* window = dialog_widget(dialog);
+    ASSERT_NE(window, nullptr);
+    const QWidget* label = control_widget(dialog, ID_LABEL);
+    ASSERT_NE(label, nullptr);
+    const std::vector<QRect> placed = control_rectangles(dialog);
+
+    // No settle_events after either show: the first frame has to be right already.
+    window->hide();
+    ASSERT_TRUE(DIALOG_SET_TEXT(dialog, ID_LABEL, FOUR_LINES));
+    window->show();
+    EXPECT_EQ(text_overflow(*label), "");
+    EXPECT_LT(label->font().pointSizeF(), full.pointSizeF());
+    EXPECT_EQ(control_rectangles(dialog), placed);
+
+    // A short text gets the full size back.
+    window->hide();
+    ASSERT_TRUE(DIALOG_SET_TEXT(dialog, ID_LABEL, "Short"));
+    window->show();
+    EXPECT_EQ(label->font().pointSizeF(), full.pointSizeF());
+    EXPECT_EQ(control_rectangles(dialog), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndLargerFont, LayoutTest, ::testing::Values(1.0, 1.5));
